The k-means benchmarks always run with the default worker count, one thread per processor. Their times and the `peak_vs_points` figure therefore depend on the machine, and nothing shows what additional threads gain or cost.

Please add measurements at fixed worker counts of 1, 2, 4 and 8, for the engine's run time (both types) and for the peak heap of k-means++. The run-time rows should show wall-clock time beside the CPU time of the whole process, and should fail when the labels differ from those of a single-worker run. Existing benchmark names and measurements must stay as they are.

`BM_Kmeans` builds its engine with `engine(k, type)`, and the memory benchmark calls `RunKMeansPlusPlus` without its last two arguments. Both functions take a worker count whose default is 0, and their headers say that 0 means one thread per processor. Every figure these benchmarks report is therefore a figure for however many processors the machine has, and the table does not record that number.

This has two consequences. First, figures from a 4-processor machine and a 16-processor machine are not comparable, even if the code is identical. Second, a change that slows the serial part of the engine can be hidden by good threading, and a change that damages the threading looks the same as a slower inner loop. Fixed worker counts separate these cases, because the row for one worker measures the algorithm and the following rows measure the scaling.

The memory figure has the same dependence. If each thread keeps its own scratch sums, which is probably so but would have to be checked in the engine, the peak grows with the worker count. Then `peak_vs_points` rises on a larger machine although nobody has changed an allocation. With rows for 1, 2, 4 and 8 workers, the growth per thread can be read directly, and the row for one worker is the figure to compare between machines.

The obvious alternative is to add a fourth argument to `BM_Kmeans` and a third to `BM_KmeansPlusPlusMemory`. I decide against it because the arguments are part of each benchmark's name, so every existing row would be renamed and saved results would no longer match. I add `BM_KmeansWorkers` and `BM_KmeansPlusPlusMemoryWorkers` instead and leave the existing registrations alone. A filter of plain `BM_Kmeans` also selects the new rows, since the filter is a regular expression, but it selects the memory rows today for the same reason.

Timing threaded code needs some care with the library's defaults. Google Benchmark's CPU column covers only the thread that runs the loop, and the library uses that CPU time to choose the number of iterations. Work done in the engine's own threads would be missing from both. The new timing rows therefore use `MeasureProcessCPUTime()`, so that the CPU column covers the whole process, and `UseRealTime()`, so that wall-clock time decides the iteration count. `BM_Kmeans` keeps its present settings, because both options would append a suffix to its row names and alter its CPU figures.

The header of `kmeansClustering` promises the same results for any number of workers. A scaling benchmark is the natural place to hold the engine to that promise, because a speed-up that comes from computing something different is worthless. `BM_KmeansWorkers` therefore compares `GetLabels()` after each run with the labels of a run with one worker. If the engine returns null or the labels differ, the row is reported as an error through `SkipWithError`, and no time is shown for it.

The null check matters because the engine's output goes to `/dev/null` during these runs. When `DoClustering` fails, its error line disappears with the rest, and the failed call would look like a very fast run. If the reference run itself fails, `SingleWorkerLabels` returns an empty vector. A later successful run then has labels that do not equal the empty vector, and a later failed run is caught by the null result, so both end as an error.

The library enters a benchmark function several times while it looks for a suitable iteration count. Repeating the single-worker run on each entry would waste time, so I keep the reference labels in a static map keyed by `d`, `k` and the type. The lookup, including the first computation, happens before the timed loop. The comparison itself happens inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible beside a run measured in milliseconds.

Reseeding has to be identical in both runs. `BM_Kmeans` calls `std::srand(0)` before each engine, and an empty `KmRandom` means `std::rand()`. I pass `KmRandom()` explicitly, only to reach the worker parameter after it, and I call `std::srand(0)` before the reference run and before each measured run. Type 1 therefore sees the same random sequence in both, and a difference in labels can only come from the worker count.

The second timing benchmark needs the same point set and the same silence on standard output. Today `BM_Kmeans` does both inline: it fills the set field by field, duplicates descriptor 1, points it at `/dev/null`, and restores it after the loop. I do not want two copies of that sequence, so I move the filling into `FillSet` and the redirection into a small class, `QuietStdout`. Its destructor restores the output on every path out of the function, including the early `break` after an error.

The order of the flushes has to survive this move. `QuietStdout` flushes before it redirects, so that the benchmark's buffered text still reaches the terminal, and it flushes again before it restores, so that the engine's buffered text goes to `/dev/null`. The one difference is that the descriptor for `/dev/null` is closed right after `dup2` and not at the end. This is safe because descriptor 1 is by then its own reference to the same open file.

For the memory side, the body of the present benchmark becomes `MeasurePeakHeap(state, workers)`. `BM_KmeansPlusPlusMemory` passes 0, which is exactly the default it receives today, so its measurement does not change. The new benchmark passes `state.range(2)`. The counter keeps its name and formula, so old and new rows can be compared with each other.

Take `d` 10, `k` 50 and type 1 as an example. Today this gives one set of aggregates for `BM_Kmeans/d:10/k:50/type:1`, measured with 4 threads on a 4-processor machine and with 16 on a 16-processor machine. That row stays, and four more follow the same combination with `workers` at 1, 2, 4 and 8 on both machines. For the peak heap, `d` 10 and `k` 50 likewise gain four rows next to the existing one. I fix `k` at 50 for the new rows, which gives 16 timing rows and 8 memory rows and keeps the total run time reasonable.

On a machine with fewer than 8 processors the last rows are oversubscribed, and I leave them in because their cost is also worth seeing. After building, I would check that the existing row names are unchanged, that the engine's progress text stays out of the table, and that no worker row reports an error. Passing a different seed to the reference run for a moment should make the type 1 rows fail, which would show that the comparison works.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -113,23 +115,51 @@
     return values;
 }
 
+// Sends standard output to /dev/null while it lives: the engine prints its progress, which is
+// kept off the benchmark's table.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        // Flushed first so the benchmark's own buffered text is not lost into /dev/null. A
+        // duplicate of descriptor 1 is kept so the destructor can restore it.
+        std::fflush(stdout);
+        m_savedStdout = dup(1);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        close(devNull);
+    }
+    ~QuietStdout()
+    {
+        // Engine output still buffered goes into /dev/null before descriptor 1 is pointed back.
+        std::fflush(stdout);
+        dup2(m_savedStdout, 1);
+        close(m_savedStdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int m_savedStdout;
+};
+
+// Fills set with the points of dimension d, every dimension selected.
+void FillSet(int d, Zelvo::HDpointSet<float>& set)
+{
+    set.m_dimension = d;
+    set.m_dimMask.assign(size_t(d), true);
+    set.m_values = Data(d);
+    set.m_computeAverageRadius = false;
+}
+
 void BM_Kmeans(benchmark::State& state)
 {
     const int d = int(state.range(0));
     const int k = int(state.range(1));
     const auto type = static_cast<Zelvo::kmeansType>(state.range(2));
     Zelvo::HDpointSet<float> set;
-    set.m_dimension = d;
-    set.m_dimMask.assign(size_t(d), true);
-    set.m_values = Data(d);
-    set.m_computeAverageRadius = false;
-    // The engine prints its progress; keep it off the benchmark's table.
-    std::fflush(stdout);
-    // Standard output is flushed first so the benchmark's own buffered text is not lost into
-    // /dev/null. A duplicate of descriptor 1 is kept so it can be restored after the loop.
-    const int savedStdout = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    FillSet(d, set);
+    const QuietStdout quiet;
     for (auto _ : state) {
         // Reseeding rand on every iteration makes each timed run repeat the same rand sequence.
         std::srand(0);
@@ -137,17 +167,53 @@
         auto result = engine.DoClustering(&set);
         benchmark::DoNotOptimize(result.get());
     }
-    // Engine output still buffered is flushed into /dev/null before descriptor 1 is pointed back
-    // at the terminal.
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    close(devNull);
+}
+
+// The labels of a run with one worker, which any other worker count must reproduce; empty when
+// that run fails. Cached, because the library enters a benchmark several times.
+const std::vector<int>& SingleWorkerLabels(int d, int k, Zelvo::kmeansType type)
+{
+    static std::map<std::tuple<int, int, int>, std::vector<int>> cache;
+    std::vector<int>& labels = cache[std::make_tuple(d, k, int(type))];
+    if (!labels.empty()) return labels;
+    Zelvo::HDpointSet<float> set;
+    FillSet(d, set);
+    std::srand(0);
+    Zelvo::kmeansClustering engine(k, type, KmRandom(), 1);
+    if (engine.DoClustering(&set)) labels = engine.GetLabels();
+    return labels;
+}
+
+// The run of BM_Kmeans with a fixed number of workers, so that rows compare across machines.
+void BM_KmeansWorkers(benchmark::State& state)
+{
+    const int d = int(state.range(0));
+    const int k = int(state.range(1));
+    const auto type = static_cast<Zelvo::kmeansType>(state.range(2));
+    const int workers = int(state.range(3));
+    Zelvo::HDpointSet<float> set;
+    FillSet(d, set);
+    const QuietStdout quiet;
+    const std::vector<int>& expected = SingleWorkerLabels(d, k, type);
+    for (auto _ : state) {
+        std::srand(0);
+        Zelvo::kmeansClustering engine(k, type, KmRandom(), workers);
+        auto result = engine.DoClustering(&set);
+        benchmark::DoNotOptimize(result.get());
+        // The comparison is not part of the measured run.
+        state.PauseTiming();
+        const bool same = result && engine.GetLabels() == expected;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the run failed or its labels differ from the single-worker run");
+            break;
+        }
+    }
 }
 
 // Peak heap of one k-means++ run (tree, seeding and steps; the caller's points, centres and
 // labels excluded) against the point data, reported as the counter peak_vs_points.
-void BM_KmeansPlusPlusMemory(benchmark::State& state)
+void MeasurePeakHeap(benchmark::State& state, int workers)
 {
     const int d = int(state.range(0));
     const int k = int(state.range(1));
@@ -162,7 +228,8 @@
         gInUse = 0;
         gPeak = 0;
         gCounting = true;
-        const float cost = RunKMeansPlusPlus(kPoints, k, d, points.data(), 1, centres.data(), labels.data());
+        const float cost = RunKMeansPlusPlus(kPoints, k, d, points.data(), 1, centres.data(), labels.data(),
+                                             KmRandom(), workers);
         gCounting = false;
         benchmark::DoNotOptimize(cost);
         peak = std::max(peak, gPeak.load());
@@ -172,7 +239,24 @@
     state.counters["peak_vs_points"] = double(peak) / (double(kPoints) * d * sizeof(float));
 }
 
+// 0 workers: one per processor.
+void BM_KmeansPlusPlusMemory(benchmark::State& state) { MeasurePeakHeap(state, 0); }
+void BM_KmeansPlusPlusMemoryWorkers(benchmark::State& state) { MeasurePeakHeap(state, int(state.range(2))); }
+
 BENCHMARK(BM_KmeansPlusPlusMemory)->ArgsProduct({{10, 50}, {10, 50}})->ArgNames({"d", "k"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmeansPlusPlusMemoryWorkers)
+    ->ArgsProduct({{10, 50}, {50}, {1, 2, 4, 8}})
+    ->ArgNames({"d", "k", "workers"})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine works on its own threads, so CPU time is taken from the whole process and the
+// iteration count follows the wall clock.
+BENCHMARK(BM_KmeansWorkers)
+    ->ArgsProduct({{10, 50}, {50}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"d", "k", "type", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Eight combinations of d, k and type, each repeated 5 times, reporting only the aggregates.
 BENCHMARK(BM_Kmeans)
